Enabling launch at login rewrites the autostart entry every time, even when the entry on disk is already exactly right. The action runs on the main thread, so each repeat from the menu, the settings or the setup wizard waits for a full flushed write that changes nothing. Repeating it with a correct entry in place should leave that file untouched, timestamp included, and still report "Enabled launch at login.", even if the folder cannot be written. An entry that is missing, different or unreadable must still be written, and the symbolic link refusals must stay.

`enableLaunchAtLogin` ends by building the entry with `desktopApplicationEntry` and handing it straight to `writeFileAtomically`. Nothing before that call asks what the entry on disk already contains. The first enable needs the write, but every later one with the same program path produces the same bytes and replaces the file with a copy of itself.

That replacement is the expensive part of the operation. `writeFileAtomically` writes a new file beside the target, flushes it and renames it over the old one, and it returns only when that is done. The store lives on the main thread, so the window waits for the disk. The same operation is offered in the menu bar panel, the local settings tab and the setup wizard, so asking for it again when it is already on is ordinary use. This is not a tight loop, but the flush is the one cost here that a user could feel, so it is the one worth avoiding.

The direct remedy is to compare before writing. I build the entry's bytes first, then ask a small helper, `entryHolds`, whether the file already has exactly those bytes, and call `writeFileAtomically` only if it does not. Remembering in the store that launch at login was enabled would be cheaper still, but it would be wrong: the user or the desktop's own settings can change or remove the entry while the program runs. The file itself is the only reliable record, and reading a file this small costs little next to a flush.

`entryHolds` first requires a regular file whose size equals that of the new data, so an entry of another length is rejected without being opened. Only then does it open the file and read at most one byte more than expected. The extra byte matters if the file grows between the size check and the read, because the result is then longer than `data` and the comparison fails. The regular-file check also rejects anything odd under that name, such as a named pipe, on which an open could block.

Suppose the entry already starts `/opt/a/tool`, and that is still the program path. Today the function writes and renames a fresh copy, then reports "Enabled launch at login." With the check, the sizes match, the bytes match, the write is skipped and the same sentence is reported. Now suppose the program is `/opt/b/tool` instead. The two entries have the same length, so the size check alone would accept the stale one. The byte comparison finds the difference and the entry is written as it is today.

An entry that someone has altered is treated the same way. If a desktop tool has appended a line such as `Hidden=true`, the size differs, `entryHolds` returns false and enabling puts the plain entry back. If the file cannot be opened for reading, the helper also returns false, so the write is attempted and any failure is reported through the existing message. An unreadable entry is therefore never taken for a correct one.

The order of the refusals has to stay as it is. The folder's symbolic link check still comes before anything is created, and the entry's own link check still comes before its contents are looked at. That second point is important because `QFileInfo::isFile` follows links, so a link to a file with matching contents would otherwise count as a correct entry. I construct the `QFileInfo` for the entry after the folder step and use it for both the link check and the comparison.

Two smaller pieces of repeated work sit on the same path. `enableLaunchAtLogin` calls `launchAgentFolder` and then `launchAgentPath`, which resolves the folder again from the environment. A helper that joins a folder and a label lets the function derive the entry's path from the folder it already has, and `launchAgentPath` uses the same helper, so the two spellings cannot drift apart. Similarly, `create_directories` is needed only when the folder is not already a directory. These savings are tiny compared with the flush, but they keep the repeated case down to a few lookups and one short read.

There are two visible differences. The entry keeps its modification time when nothing needs to change, and enabling succeeds with a correct entry in a folder that has become read-only, where the rewrite fails today. I think that second result is the better answer, since the entry is there and the next login will use it. An existing entry also keeps whatever permissions it has. Since the program can read it, the user's session probably can too.

A test should enable once, set the entry's modification time to a known past value, enable again, and check that the time and the bytes are unchanged and that the success sentence is reported. Further cases should replace the entry with different text of the same length and with longer text, and expect the correct bytes back each time. A symbolic link to a file with the right contents should still be refused with the present message.

@@ -4,8 +4,10 @@
 #include "platform/desktop_entry.h"
 #include "platform/xdg_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <filesystem>
 
 namespace {
@@ -22,6 +24,22 @@
   return std::nullopt;
 }
 
+// The entry's path in the autostart folder; empty when the folder has no name.
+QString entryPathIn(const QString &folder, const QString &label) {
+  return folder.isEmpty() ? QString() : folder + u'/' + label + QStringLiteral(".desktop");
+}
+
+// Whether the entry is a regular file that holds exactly `data`. The size is
+// compared first, so an entry of another length is never opened. False when
+// the file cannot be read: the caller then writes it, and reports a failure.
+bool entryHolds(const QFileInfo &entry, const QByteArray &data) {
+  if (!entry.isFile() || entry.size() != data.size())
+    return false;
+  QFile file(entry.filePath());
+  // One byte more than expected, so a file that grew meanwhile differs.
+  return file.open(QIODevice::ReadOnly) && file.read(data.size() + 1) == data;
+}
+
 } // namespace
 
 // Linux reads $XDG_CONFIG_HOME/autostart at each login and starts every
@@ -36,14 +54,12 @@
 }
 
 QString SystemMonitor::launchAgentPath() const {
-  const QString folder = launchAgentFolder();
-  return folder.isEmpty() ? QString()
-                          : folder + u'/' + launchAgentLabel() + QStringLiteral(".desktop");
+  return entryPathIn(launchAgentFolder(), launchAgentLabel());
 }
 
 void SystemMonitor::enableLaunchAtLogin() {
   const QString folder = launchAgentFolder();
-  const QString agent = launchAgentPath();
+  const QString agent = entryPathIn(folder, launchAgentLabel());
   // The installed copy when there is one, else wherever this one runs from.
   const QString installed = installedExecutablePath();
   const QString program = !installed.isEmpty() && QFileInfo(installed).isExecutable()
@@ -54,20 +70,24 @@
     report(QStringLiteral("Could not enable launch at login: ") + *undecodable);
     return;
   }
-  if (QFileInfo(folder).isSymLink()) {
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.isSymLink()) {
     report(QStringLiteral("Blocked launch-at-login setup because %1 is a symbolic link.")
                .arg(abbreviatingHome(folder, services_.homePath)));
     return;
   }
-  std::error_code error;
-  std::filesystem::create_directories(
-      std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-  if (error) {
-    report(QStringLiteral("Could not enable launch at login: ") +
-           QString::fromLocal8Bit(error.message().c_str()) + u'.');
-    return;
+  if (!folderInfo.isDir()) {
+    std::error_code error;
+    std::filesystem::create_directories(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    if (error) {
+      report(QStringLiteral("Could not enable launch at login: ") +
+             QString::fromLocal8Bit(error.message().c_str()) + u'.');
+      return;
+    }
   }
-  if (QFileInfo(agent).isSymLink()) {
+  const QFileInfo entry(agent);
+  if (entry.isSymLink()) {
     report(QStringLiteral("Blocked launch-at-login setup because the autostart entry is a "
                           "symbolic link."));
     return;
@@ -77,10 +97,14 @@
                           "unknown."));
     return;
   }
-  if (const std::optional<QString> failure =
-          writeFileAtomically(agent, desktopApplicationEntry(installedAppName(), {program}))) {
-    report(QStringLiteral("Could not enable launch at login: ") + *failure + u'.');
-    return;
+  const QByteArray data = desktopApplicationEntry(installedAppName(), {program});
+  // The write waits for the disk on the main thread, so an entry that is
+  // already right is left as it is.
+  if (!entryHolds(entry, data)) {
+    if (const std::optional<QString> failure = writeFileAtomically(agent, data)) {
+      report(QStringLiteral("Could not enable launch at login: ") + *failure + u'.');
+      return;
+    }
   }
   report(QStringLiteral("Enabled launch at login."));
 }
